The mouse tests check button events unevenly. In the quick-click test the press and the release are checked for the left button's flags alone, so a stray right-button event beside them would pass. A right click has no test that says which events it gives. Cases are also missing for a drag whose reports are all queued at once, for events dropped after a dialog has used them, and for the wheel turned under a held button. Please cover these cases and make the click checks exact, because the editor and its dialogs act on these flags.

The quick-click test pushes a left press and a release at 12,7 and looks at three updates. For the press it checks that `leftDown` is set and `leftUp` is not, and for the release it checks only `leftUp`. Neither step looks at `rightDown` or `rightUp`. Only the third, quiet update looks at all four flags, through a long `||` expression.

That leaves a real hole. Suppose `updateMouse` set `rightWentDown` together with `leftWentDown` for that press. The present lines see `leftDown` true and `leftUp` false, and the test passes. The editor, however, would be told that two buttons went down. The check I want is that the expected event is there and that it is the only one.

The smallest way to say this is a `count()` member on `Events` that adds up the four flags. In the supposed case above it gives 2, and an expectation of 1 fails. With the correct result, `leftDown` alone, it gives 1. An equality operator against a full expected value would also do, but then each test would spell out four booleans in the right order, and a failure would not say much unless I also wrote a printer. Naming the flag and checking the count reads better and fails with a plain number.

`Events` stays an aggregate when it gains a member function, so the braced return that fills it from `mouseState` still works. The sum converts each `bool` to `int` explicitly, which makes it obvious that this is a count and not a logical expression.

The second need is to look at the flags without running an update. `eventsAfterUpdate` calls `updateMouse` first, and that uses up input, as its comment says. `input/mouse.h` declares `clearMouseEvents` for a dialog that has used the events of the last update, since the next update may come only with the next report. To test it I must read the flags straight after the clear. If I went through `eventsAfterUpdate`, the new update would replace the flags itself and the test would prove nothing about the clear. So I split the reading into `currentEvents`, and `eventsAfterUpdate` becomes the update followed by that read.

The clear also has to leave the rest alone. I queue a press and a release together, update once, clear, and expect a count of 0. Then I update again and expect exactly the matching release. With the left button that is `leftUp`, and with the right one it is `rightUp`, so a short loop runs both. This pins down that clearing drops events already reported and does not swallow the report still waiting. I do not check the held or dragging fields there, because the header's comment speaks only of the button events.

For the right click I mirror the left one: `mouseRight` at 12,7 and then 0 at the same cell, both queued before the first update. The first update must give `rightDown` with a count of 1 and the second `rightUp` with a count of 1. The test of reports that came at once does include a right click, but it records `mouseState.buttons` whenever any flag is set. If the right press were reported as `leftDown`, the value 2 would still go into `changes`, and the list would look correct. A direct test closes that.

The queued drag rests on what `platform/mouse.h` says of a status read: it takes queued reports until one changes the buttons or turns the wheel. I push a left press at 10,5, a move with the button held at 12,5, and a release at 14,6. The first update must stop at the press, so the pointer is at 10,5 and not at a later cell. The second takes the move, which changes no button, and goes on to the release, so it gives `leftUp` at 14,6. This matters for selecting text, since a press reported at the wrong cell would probably anchor the selection in the wrong place.

In the loop over reports that came at once, the condition becomes `e.count() > 0`, which is true in exactly the cases where the four-way `||` was true. I add an expectation that the count is at most 1 in each pass. The input there is a left click followed by a right click, so each button change involves a single button and can cause a single event. A pass without an event is still allowed, because the loop is written to tolerate it.

The wheel test pushes two notches up, given as -2, at 30,10 with no button held, and of the button flags at present checks only that `leftWentDown` is 0. A count of 0 includes that condition and covers the other three flags as well, so nothing is lost by replacing the line. It uses `currentEvents`, because another update there would move on to the state in which `wheel` is back to 0.

`headlessPushWheel` takes the held buttons as its last argument, and that path deserves its own case. I queue a left press, two notches with `mouseLeft` held, and a release, all at 4,4. The press update must show `wheel` at 0, the next one `wheel` at 2 with no button event and `buttons` still 1, and the last one `leftUp` alone with `wheel` at 0 again. If the held button were lost from the wheel report, the middle update would report a release, and its count would be 1 instead of 0.

The opening comment says that an event holds for one update only and that a test must look before it calls the next. That is no longer the whole story once a test calls `clearMouseEvents`, so the comment has to mention it. The new cases each finish with the button released and their reports taken, which keeps them from leaving input behind for whichever test runs next. They need no further include, because the headers already included declare every function they call.

@@ -2,7 +2,8 @@
  * Checks how mouse reports become the state the editor reads. Reports are pushed into the headless
  * platform, updateMouse takes them up to a button change, and the flags, position, motion and
  * wheel in the global mouseState are compared after each update. What an update reports as an
- * event holds for that update only, so a test must look before it calls the next.
+ * event holds until the next update, or until clearMouseEvents drops it, so a test must look
+ * before it calls either.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,22 @@
 
 struct Events {
     bool leftDown, leftUp, rightDown, rightUp;
+
+    // A test names the event it expects and checks for a count of 1, so that a second flag set
+    // beside it does not pass unseen.
+    int count() const { return int(leftDown) + int(leftUp) + int(rightDown) + int(rightUp); }
 };
+
+// The events as mouseState holds them now; no update, so no input is used up.
+Events currentEvents() {
+    const MouseState& m = mouseState;
+    return {m.leftWentDown != 0, m.leftWentUp != 0, m.rightWentDown != 0, m.rightWentUp != 0};
+}
 
 // Each call is one update and uses up input, so a test keeps the result instead of calling again.
 Events eventsAfterUpdate() {
     updateMouse();
-    const MouseState& m = mouseState;
-    return {m.leftWentDown != 0, m.leftWentUp != 0, m.rightWentDown != 0, m.rightWentUp != 0};
+    return currentEvents();
 }
 
 }  // namespace
@@ -69,12 +79,58 @@
     Events press = eventsAfterUpdate();
     EXPECT_TRUE(press.leftDown);
     EXPECT_FALSE(press.leftUp);
+    EXPECT_EQ(press.count(), 1);
     EXPECT_EQ(mouseState.pointerColumn, 12);
     EXPECT_EQ(mouseState.pointerRow, 7);
     Events release = eventsAfterUpdate();
     EXPECT_TRUE(release.leftUp);
-    Events quiet = eventsAfterUpdate();
-    EXPECT_FALSE(quiet.leftDown || quiet.leftUp || quiet.rightDown || quiet.rightUp);
+    EXPECT_EQ(release.count(), 1);
+    EXPECT_EQ(eventsAfterUpdate().count(), 0);
+}
+
+TEST(Mouse, ARightClickGivesTheRightButtonsEventsAlone) {
+    startMouse();
+    headlessPushMouse(mouseRight, 12, 7);
+    headlessPushMouse(0, 12, 7);
+    Events press = eventsAfterUpdate();
+    EXPECT_TRUE(press.rightDown);
+    EXPECT_EQ(press.count(), 1);
+    Events release = eventsAfterUpdate();
+    EXPECT_TRUE(release.rightUp);
+    EXPECT_EQ(release.count(), 1);
+}
+
+TEST(Mouse, ADragQueuedAtOnceKeepsItsFirstAndLastCell) {
+    startMouse();
+    headlessPushMouse(mouseLeft, 10, 5);
+    headlessPushMouse(mouseLeft, 12, 5);
+    headlessPushMouse(0, 14, 6);
+    Events press = eventsAfterUpdate();
+    EXPECT_TRUE(press.leftDown);
+    EXPECT_EQ(press.count(), 1);
+    EXPECT_EQ(mouseState.pointerColumn, 10);
+    EXPECT_EQ(mouseState.pointerRow, 5);
+    // The move changes no button, so the second update takes it together with the release.
+    Events release = eventsAfterUpdate();
+    EXPECT_TRUE(release.leftUp);
+    EXPECT_EQ(release.count(), 1);
+    EXPECT_EQ(mouseState.pointerColumn, 14);
+    EXPECT_EQ(mouseState.pointerRow, 6);
+}
+
+// A dialog that has used a press clears it; the release still waiting must not go with it.
+TEST(Mouse, ClearingThePressLeavesTheReleaseToCome) {
+    startMouse();
+    for (int button : {int(mouseLeft), int(mouseRight)}) {
+        headlessPushMouse(uint8_t(button), 20, 8);
+        headlessPushMouse(0, 20, 8);
+        EXPECT_EQ(eventsAfterUpdate().count(), 1);
+        clearMouseEvents();
+        EXPECT_EQ(currentEvents().count(), 0);
+        Events release = eventsAfterUpdate();
+        EXPECT_TRUE(button == int(mouseLeft) ? release.leftUp : release.rightUp);
+        EXPECT_EQ(release.count(), 1);
+    }
 }
 
 TEST(Mouse, MotionIsCollectedUntilADragStepTakesIt) {
@@ -131,7 +187,8 @@
     for (int pass = 0; pass < 8 && changes.size() < 4; ++pass) {
         dosKeyWaiting();  // a pass of the main loop: the keyboard, then the mouse
         Events e = eventsAfterUpdate();
-        if (e.leftDown || e.leftUp || e.rightDown || e.rightUp) changes.push_back(mouseState.buttons);
+        EXPECT_LE(e.count(), 1) << "one button changes at a time";
+        if (e.count() > 0) changes.push_back(mouseState.buttons);
         if (pass == 0) waits = headlessFlushCount();  // the wait in which the reports came
     }
     EXPECT_EQ(changes, (std::vector<int>{1, 0, 2, 0}));
@@ -151,7 +208,7 @@
     updateMouse();
     EXPECT_EQ(mouseState.wheel, -2);
     EXPECT_EQ(mouseState.pointerColumn, 30);
-    EXPECT_EQ(mouseState.leftWentDown, 0);
+    EXPECT_EQ(currentEvents().count(), 0);
     updateMouse();
     EXPECT_EQ(mouseState.wheel, 0);
 
@@ -169,3 +226,20 @@
     EXPECT_EQ(notches, 5);
     EXPECT_EQ(mouseState.pointerColumn, 7);
 }
+
+// A wheel report carries the held buttons too: the turn must not look like a release.
+TEST(Mouse, TheWheelUnderAHeldButtonGivesNoButtonEvent) {
+    startMouse();
+    headlessPushMouse(mouseLeft, 4, 4);
+    headlessPushWheel(2, 4, 4, mouseLeft);
+    headlessPushMouse(0, 4, 4);
+    EXPECT_TRUE(eventsAfterUpdate().leftDown);
+    EXPECT_EQ(mouseState.wheel, 0);
+    EXPECT_EQ(eventsAfterUpdate().count(), 0);
+    EXPECT_EQ(mouseState.wheel, 2);
+    EXPECT_EQ(mouseState.buttons, 1);
+    Events release = eventsAfterUpdate();
+    EXPECT_TRUE(release.leftUp);
+    EXPECT_EQ(release.count(), 1);
+    EXPECT_EQ(mouseState.wheel, 0);
+}
